The tests for the saved-state readers check refusals well, but they say little about where each limit lies. 257 source versions are refused, yet nothing shows that 256 are still accepted. The short info hash has only 3 bytes, and the overlong spill record claims data that is not there, so it would be refused without any length limit.

Please pin these limits from the accepted side, add the smallest partial-piece count and a piece status longer than its image, and include a complete spill record one byte too long. A resume must not lose valid state to an off-by-one.

These tests concentrate on refusals, and a refusal alone does not locate a limit. In the source versions test, the loop runs while `i <= TSourceVersions::kMaxSources`, so `many` holds 257 source lines and `DecodeSourceVersions` must return false. A decoder that wrongly stops at 255 sources also passes that check. The cost of such a mistake is real, because a resuming task would discard versions that it saved correctly.

The spill case labelled "length beyond the limit" has a different weakness. `huge` is a copy of `one` whose length field is overwritten with the bytes FF FF FF 7F, which is 2147483647, while the data behind it stays as short as before. If the reader had no upper limit at all, it would probably still refuse this record, because the data read comes up short. The case therefore cannot tell the limit check apart from the short-read check. I keep it, since a wildly wrong length is worth testing, and put a record beside it that only the limit can refuse.

That record has to be complete and carry a correct checksum, so I build it with `AppendSpillRecord` instead of patching a header. The reader's contract allows lengths from 1 up to the piece length plus `kSpillSlack`, which is 1048575. With the piece length of 65536 that the loop passes to `Reader`, the longest accepted record holds 1114111 bytes and `tooLong` holds 1114112. Computing the size from `kSpillSlack` keeps the case on the boundary if the constant ever changes. `huge` misses that boundary by about two billion bytes, while `over` misses it by exactly one.

The accepted side of the spill format gets its own test, because the loop over bad cases expects `Next` to fail every time. One file holds a 1-byte record for piece 0 and a 1114111-byte record for piece 7, read against a table of 8 pieces. This covers the smallest and largest lengths together with the first and last piece indexes. The data of the long record is compared through `EXPECT_TRUE` on an equality, so a failure does not print a megabyte of text. A final `Next` must return false, which shows that the reader consumes exactly the two records.

For the source versions I reuse `many` rather than build a second table. Erasing from just after the second-to-last line break removes the last line and leaves 256 sources, so the accepted text and the refused text differ by exactly one line. Under the present checks the 257-line text gives false and the 256-line text is never tried; now the latter must give true with 256 validators. I also encode the result and decode it again. I compare the decoded values and not the text, because `validators` is a `std::map` and orders its keys as strings, so m10 comes before m2 and the encoded lines need not match `many`.

The info hash check has a similar gap. A 3-byte value is accepted without comparison, and a full record with another hash is refused, but nothing tests a value between those lengths. The contract says that a value shorter than 20 bytes is not checked. So 19 bytes of 'h' must still match `Hash(2)`, whereas 20 bytes of 'h' must be refused for `Hash(2)` and accepted for `Hash('h')`. Trying both hashes on the 20-byte value shows that the bytes really are compared.

The partial-piece entries have two edges worth holding. "Status" needs at least 104 bytes, so one extra byte after the image must not cost the entry, and "Part" must be greater than 0, so 1 is the smallest usable value. I place both entries in one list and expect both back, in record order. The first must return the original image without the trailing byte, and the second must return a part of 1. Whether a part agrees with the bit count in its image is left to the caller by the reader's contract, so reusing the same image with a part of 1 is legitimate here.

All the new expectations follow from the contracts of the readers, so the engine itself does not need to change. The existing checks keep their inputs and expected results. The only notable cost is a few strings of about 1 MiB in the spill tests, which is modest for a unit test. I considered smaller records with a tiny piece length, but the slack alone is almost 1 MiB, so that would save very little.

@@ -155,6 +155,14 @@
     for (size_t i = 0; i <= TSourceVersions::kMaxSources; ++i)
         many += "http://m" + std::to_string(i) + "/f\tv\n";
     EXPECT_FALSE(DecodeSourceVersions(many, read));
+    // Without its last line the table is just full, and is taken whole.
+    many.erase(many.rfind('\n', many.size() - 2) + 1);
+    ASSERT_TRUE(DecodeSourceVersions(many, read));
+    EXPECT_EQ(read.validators.size(), TSourceVersions::kMaxSources);
+    TSourceVersions again;
+    ASSERT_TRUE(DecodeSourceVersions(EncodeSourceVersions(read), again));
+    EXPECT_EQ(again.firstUrl, read.firstUrl);
+    EXPECT_EQ(again.validators, read.validators);
 }
 
 TEST(ResumeRecordTest, ZeroValuesAreBareKeysInTheFixedOrder)
@@ -219,6 +227,12 @@
     EXPECT_FALSE(reader.InfoHashMatches(Hash(2).data()));
     ASSERT_TRUE(reader.Parse("d8:infohash3:abce"));
     EXPECT_TRUE(reader.InfoHashMatches(Hash(2).data()));
+    // 19 bytes are still no whole hash; 20 are, and are compared.
+    ASSERT_TRUE(reader.Parse("d8:infohash19:" + std::string(19, 'h') + "e"));
+    EXPECT_TRUE(reader.InfoHashMatches(Hash(2).data()));
+    ASSERT_TRUE(reader.Parse("d8:infohash20:" + std::string(20, 'h') + "e"));
+    EXPECT_FALSE(reader.InfoHashMatches(Hash(2).data()));
+    EXPECT_TRUE(reader.InfoHashMatches(Hash('h').data()));
 }
 
 TEST(ResumeRecordTest, DamagedPieceEntriesAreSkippedOneByOne)
@@ -243,6 +257,14 @@
     const auto entries = reader.PieceEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].index, 3);
+
+    // Bytes after the image and the smallest part do no damage.
+    ASSERT_TRUE(reader.Parse("d11:PieceStatusl" + entry("5:Indexi3e", "4:Parti64e", status + "z", good) +
+                             entry("5:Indexi3e", "4:Parti1e", status, good) + "ee"));
+    const auto kept = reader.PieceEntries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].image, image);
+    EXPECT_EQ(kept[1].part, 1);
 }
 
 TEST(SelectionRecordTest, DeselectedNamesCarryOneAndEachIsFollowedByAnEmptyDictionary)
@@ -320,8 +342,13 @@
     huge.replace(0, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     std::string zero = one;
     zero.replace(0, 4, std::string(4, '\0'));
+    // Complete and with a good checksum: only its length is wrong.
+    const std::string tooLong(65536 + static_cast<size_t>(kSpillSlack) + 1, 'm');
+    std::string over;
+    AppendSpillRecord(over, 1, hash.data(), reinterpret_cast<const uint8_t *>(tooLong.data()), tooLong.size());
     for (const Case &bad : {Case{"checksum", flipped + one, 8}, Case{"piece outside the table", one + one, 1},
                             Case{"length beyond the limit", huge + one, 8}, Case{"zero length", zero + one, 8},
+                            Case{"length one byte beyond the limit", over + one, 8},
                             Case{"short data", one.substr(0, 50), 8}, Case{"short header", one.substr(0, 10), 8}}) {
         TBlockSpillReader reader = Reader(bad.bytes, 65536, bad.pieceCount);
         EXPECT_FALSE(reader.Next(record)) << bad.what;
@@ -332,6 +359,24 @@
     const auto other = Hash(3);
     AppendSpillRecord(foreign, 1, other.data(), reinterpret_cast<const uint8_t *>(a.data()), a.size());
     TBlockSpillReader reader = Reader(foreign, 65536, 8);
+    EXPECT_FALSE(reader.Next(record));
+}
+
+TEST_F(BlockSpillTest, RecordsAtTheLimitsAreRead)
+{
+    const std::string longest(65536 + static_cast<size_t>(kSpillSlack), 'm');
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(longest.data());
+    std::string file;
+    AppendSpillRecord(file, 0, hash.data(), bytes, 1);
+    AppendSpillRecord(file, 7, hash.data(), bytes, longest.size());
+    TBlockSpillReader reader = Reader(file, 65536, 8);
+    TSpillRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.piece, 0);
+    EXPECT_EQ(record.data.size(), 1u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.piece, 7);
+    EXPECT_TRUE(std::string(record.data.begin(), record.data.end()) == longest);
     EXPECT_FALSE(reader.Next(record));
 }
 
